In the SQLite store, every place that runs a prepared statement has to remember to reset it by hand afterwards. If an error is thrown in between, the reset is skipped. A failed step, a record of the wrong length during a visit, or a visitor that throws therefore leaves the statement active, and a visit can leave its read open as well. Please tie the reset to the running of the statement, so that it happens on every way out, and make the lookup and the visit easier to follow. Results, error texts and row order must stay as they are.

A prepared statement here is used in three moves: bind, step, reset. The present `step` does the first two and returns the raw SQLite result, and whoever calls it has to do the third. `change` resets by indexing `file.statements[which]` again, `find` resets through its own `prepared` pointer after storing its answer in `found`, and `sqlite_visit` resets after its loop. The rule that a `step` must be followed by a reset is therefore a convention that three functions repeat.

The convention fails when something throws. `step` calls `fail` for any result other than `SQLITE_DONE` and `SQLITE_ROW`, and `fail` never returns, so the reset in the caller is not reached. `sqlite_visit` has two more such exits: the `store_error` for a record of another length, and any exception from `see`, which is a `std::function` supplied by the caller. In both cases the statement is standing on a row, so its read stays open.

The practical damage is limited, because by the contract of the store a `store_error` ends the run. I still want to fix it, because correct cleanup should not depend on what the caller does after a failure. There is also a trap for later code: the results of `sqlite3_bind_blob` are not checked, and SQLite refuses to bind to a statement that is still active. A statement left without a reset could therefore keep its old key without any sign of it.

The idiom that fits is a scope-bound object. I introduce a small struct, `execution`, which stands for one run of one statement. Its constructor picks the statement and binds the key and the data, its `next` steps, and its destructor calls `sqlite3_reset`. The stepping stays out of the constructor on purpose: if a constructor throws, the destructor of that object does not run, and a failed first step would again miss its reset. With `next` as a separate member, the object is complete before anything can fail.

I considered a `unique_ptr` with a deleter that resets, placed beside the existing `step`. It would repair the exceptional exits, but each function would still have to pair a guard with a `step` call on the same statement, and that pairing is exactly what is easy to forget. Catching and rethrowing around each call would be longer still. Deleting the copy operations of `execution` matters too, since a copy would reset a statement that another object is still walking.

Returning `bool` from `next` also clears up the callers. After the error check only two results remain, so the integer carries one piece of information: whether there is a row. `sqlite_visit` can loop on `all.next()`, and `find` can return `false` early instead of carrying `found` past the reset. `change` becomes a temporary `execution` that steps once and is destroyed at the end of that statement, so the reset comes at the same point as today.

Take a lookup of the key `0000000000000042`. If its row holds 84 bytes of data, which is `data_bytes`, the present `find` copies the key and the blob, resets and returns `true`; the new one copies both, returns `true` and resets as `selected` goes out of scope. If the blob has 80 bytes, or there is no row, both give `false` and leave `bytes` untouched. Now take a visit that meets a row with a 16-byte key and 80 bytes of data. Today it throws "a record has another length" with the statement still on that row. Afterwards it throws the same text, and the statement is reset while the exception leaves the function.

Two lifetimes need care. The column pointer is only good until the reset, so `find` must copy the blob while `selected` is alive, and it does, because the destructor runs after the return value is set. The bound pointers are not copied by SQLite because of `SQLITE_STATIC`, so the key and the data have to outlive the `execution`. In `find` and `change` they are parameters of the enclosing function, which is long enough.

Error messages keep their content. `fail` builds its text from `sqlite3_sql` and `sqlite3_errmsg` before the exception starts to unwind, so the reset in the destructor comes too late to disturb it. The destructor ignores the result of `sqlite3_reset`, as the present calls do; after a failed step, that result only repeats an error that is already being thrown. The comment on `sqlite_connection` mentions `step`, which goes away, so it has to be reworded.

A test should pin down the exits that are wrong today. One good case is a visitor that throws on the first of several records, followed by a second visit on the same connection, which must deliver all of them from the first key onwards. Another is inserting a key that already exists: it must throw a `store_error`, and a following insert of a fresh key must then succeed and be found under that fresh key. The ordinary cases, a hit, a miss and a full visit in key order, should give what they give now.

@@ -12,8 +12,8 @@
 // Indexes both the texts in sqlite_open and the statements array; statement_count must stay last.
 enum statement { begin, commit, select, insert, update, select_all, statement_count };
 
-// Prepared once in sqlite_open and finalized in sqlite_close; each statement is reused by step and
-// reset.
+// Prepared once in sqlite_open and finalized in sqlite_close; in between, each statement is run and
+// reset by an execution.
 struct sqlite_connection : connection {
     sqlite3 *db = nullptr;
     std::array<sqlite3_stmt *, statement_count> statements{};
@@ -36,42 +36,50 @@
     if (sqlite3_exec(file.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(file, sql);
 }
 
-// Executes a statement with the key and the data bound, as far as it has such places.
-int step(sqlite_connection &file, statement which, const char *key, const char *data)
-{
-    sqlite3_stmt *const prepared = file.statements[which];
+// One run of a prepared statement, reset when the scope ends, also by an exception. Resetting makes
+// the statement ready to run again and ends any read that it held open.
+struct execution {
+    sqlite_connection &file;
+    sqlite3_stmt *const prepared;
+
     // With SQLITE_STATIC, SQLite does not copy, so key and data must stay valid until the
     // statement is reset or bound again. ?1 is the key and ?2 the data; null pointers leave a
     // place bound as before.
-    if (key != nullptr) sqlite3_bind_blob(prepared, 1, key, key_bytes, SQLITE_STATIC);
-    if (data != nullptr) sqlite3_bind_blob(prepared, 2, data, data_bytes, SQLITE_STATIC);
-    const int result = sqlite3_step(prepared);
-    // Only SQLITE_ROW and SQLITE_DONE count as success. SQLITE_BUSY after the busy timeout, or a
-    // PRIMARY KEY conflict on insert, becomes a store_error.
-    if (result != SQLITE_DONE && result != SQLITE_ROW) fail(file, sqlite3_sql(prepared));
-    return result;
-}
+    execution(sqlite_connection &opened, statement which, const char *key = nullptr, const char *data = nullptr)
+        : file(opened), prepared(opened.statements[which])
+    {
+        if (key != nullptr) sqlite3_bind_blob(prepared, 1, key, key_bytes, SQLITE_STATIC);
+        if (data != nullptr) sqlite3_bind_blob(prepared, 2, data, data_bytes, SQLITE_STATIC);
+    }
+    execution(const execution &) = delete;
+    execution &operator=(const execution &) = delete;
+    ~execution() { sqlite3_reset(prepared); }
+
+    // Steps once; true when that gave a row, false when the statement is done.
+    bool next()
+    {
+        const int result = sqlite3_step(prepared);
+        // Only SQLITE_ROW and SQLITE_DONE count as success. SQLITE_BUSY after the busy timeout, or a
+        // PRIMARY KEY conflict on insert, becomes a store_error.
+        if (result != SQLITE_DONE && result != SQLITE_ROW) fail(file, sqlite3_sql(prepared));
+        return result == SQLITE_ROW;
+    }
+};
 
 void change(sqlite_connection &file, statement which, const char *key, const char *data)
 {
-    step(file, which, key, data);
-    // Resetting makes the statement ready to run again and ends any read that it held open.
-    sqlite3_reset(file.statements[which]);
+    execution(file, which, key, data).next();
 }
 
 bool find(sqlite_connection &file, const char *key, record &bytes)
 {
-    sqlite3_stmt *const prepared = file.statements[select];
+    execution selected(file, select, key);
     // Found only when a row came back and its blob is exactly data_bytes long.
-    const bool found = step(file, select, key, nullptr) == SQLITE_ROW &&
-                       sqlite3_column_bytes(prepared, 0) == static_cast<int>(data_bytes);
-    if (found) {
-        memcpy(bytes.data(), key, key_bytes);
-        // The column pointer is valid only until the reset below, hence the copy first.
-        memcpy(bytes.data() + key_bytes, sqlite3_column_blob(prepared, 0), data_bytes);
-    }
-    sqlite3_reset(prepared);
-    return found;
+    if (!selected.next() || sqlite3_column_bytes(selected.prepared, 0) != static_cast<int>(data_bytes)) return false;
+    memcpy(bytes.data(), key, key_bytes);
+    // The column pointer is valid only until selected resets the statement, hence the copy.
+    memcpy(bytes.data() + key_bytes, sqlite3_column_blob(selected.prepared, 0), data_bytes);
+    return true;
 }
 
 connection *sqlite_open(const std::string &path)
@@ -154,11 +162,12 @@
 
 void sqlite_visit(connection *opaque, const std::function<void(const record &)> &see)
 {
-    sqlite3_stmt *const prepared = of(opaque).statements[select_all];
+    execution all(of(opaque), select_all);
+    sqlite3_stmt *const prepared = all.prepared;
     record bytes;
     // Steps until SQLITE_DONE. In autocommit, the walk holds one read transaction, so it sees a
     // single snapshot in key order.
-    while (step(of(opaque), select_all, nullptr, nullptr) == SQLITE_ROW) {
+    while (all.next()) {
         if (sqlite3_column_bytes(prepared, 0) != static_cast<int>(key_bytes) ||
             sqlite3_column_bytes(prepared, 1) != static_cast<int>(data_bytes))
             throw store_error("a record has another length");
@@ -168,7 +177,6 @@
         memcpy(bytes.data() + key_bytes, sqlite3_column_blob(prepared, 1), data_bytes);
         see(bytes);
     }
-    sqlite3_reset(prepared);
 }
 
 } // namespace
